The place command tracks whether a placement succeeded in two ways: the outcome's own placed flag, and a separate optional check verdict that its caller has to pass to the report writers correctly. As a result, the reporting step appears once for failure and once for success, and nothing stops a writer from receiving a verdict that contradicts the outcome. Please simplify this so that the placed flag alone decides whether a verdict is reported, and the report is issued from one place. Output text, JSON keys, the order of writing and exit statuses must stay exactly as they are.

PlaceDesign returns a session::CPlaceRun, which already holds the outcome, the placed document and the check's verdict. RunPlace takes this apart again: it binds outcome to run.outcome and passes the verdict to WriteLines and WriteJson as a checks::CCheckReport pointer. A null pointer means that there is no verdict. The write lambda exists only to choose the writer by form and fill in the other arguments, and it is called twice: with nullptr when outcome.placed is false, and with &run.verdict after the design has been written.

The weakness is that the pointer repeats what outcome.placed already says. CPlaceRun defines its verdict as meaningful when outcome.placed is true, so a null verdict and a false placed flag are the same fact. The writers cannot enforce that, though. WriteJson could be given a failed outcome with a non-null verdict and would print a check for a design that was never placed. Today both calls are correct, but only because RunPlace picks the right argument in each branch.

I make both writers take the CPlaceRun and test outcome.placed where they now test the pointer. Each one binds a local outcome reference at the top, so the loops over placements, supplies, reasons and unplaced signals read as before. Another option is to keep the pointer and compute it once in RunPlace with a conditional expression. That would also remove the second call, but the writers would still accept a pair that disagrees, so I prefer to pass the run itself. Merging the two writers does not help, because one streams lines and the other builds a JSON object.

With the pointer gone, RunPlace no longer needs the lambda or the early return. It writes the design if run.outcome.placed is true, then writes the report in the chosen form, then returns the result. The order matters and I keep it: the design goes out before the report, so if WriteDesignFile throws, no report has claimed a placement. A failed placement skips the design step entirely, so an existing output file is still left alone. The report stream is chosen as it is now, std::cerr when no output file is given and std::cout otherwise.

The return value is the one place where this simplification could go wrong. The present last line looks only at run.verdict.errors, which is safe because a failed placement has already returned. Once both cases reach the same return, that test is not enough: a default CCheckReport has errors equal to 0, so a failed placement whose verdict was never filled in would count as done. The new condition therefore requires both run.outcome.placed and zero errors for EOutcome::eDone, and a comment there says why.

Take a run with placed false, no placements and three unplaced signals, in the lines form. At present RunPlace calls write(nullptr), WriteLines skips the check, the last line is "place: 0 placed, 3 could not be placed", and the result is eFailed. With the new code WriteLines sees outcome.placed false and skips the check, the last line is the same, and the result is eFailed because the first half of the condition is false. In the JSON form "check" is null both before and after.

Now take a run with placed true and a verdict with two errors, with an output file given. At present the file is written, the report including the check goes to standard output, and the result is eFailed because 2 is greater than 0. The new code does the same three things in the same order. With zero errors the result is eDone in both versions. The comments that speak of a verdict being there or not have to change as well, since the condition is now whether the design was placed.

No new behaviour needs a new test, but the failed case deserves a firm one, since it now shares its path with success. Such a test should run an impossible placement with an output file that already exists, then check that the file is unchanged, that "check" is null in the JSON report and that the command fails. A second one should place a design whose check finds errors, and confirm that the file is written and the command still fails.

@@ -40,9 +40,9 @@
   std::string format;  // empty: the program's --format when it is lines or json
 };
 
-// Writes the outcome and, when there is one, the check's report in the lines form.
-void WriteLines(std::ostream& out, const placer::CPlaceOutcome& outcome,
-                const checks::CCheckReport* verdict) {
+// Writes the outcome and, when the design was placed, the check's report in the lines form.
+void WriteLines(std::ostream& out, const session::CPlaceRun& run) {
+  const placer::CPlaceOutcome& outcome = run.outcome;
   for (const placer::CPlacement& placement : outcome.placements) {
     // For signal CLK on pin A1 in bank 2 this prints "placed CLK on A1 (bank 2)"; with an empty
     // bank the parenthesis is left out.
@@ -58,7 +58,7 @@
   for (const std::string& signal : outcome.unplaced) {
     out << "unplaced " << TerminalText(signal) << '\n';
   }
-  if (verdict) WriteCheckReport(out, *verdict, ECheckForm::eLines);
+  if (outcome.placed) WriteCheckReport(out, run.verdict, ECheckForm::eLines);
   // Printed for failures too, as the last line: three signals left over and none placed give
   // "place: 0 placed, 3 could not be placed".
   out << "place: " << outcome.placements.size() << " placed, " << outcome.unplaced.size()
@@ -66,9 +66,9 @@
 }
 
 // Writes one object on one line. The keys are the same for success and failure, so a reader can
-// rely on each being there; "check" is null when there is no verdict.
-void WriteJson(std::ostream& out, const placer::CPlaceOutcome& outcome,
-               const checks::CCheckReport* verdict) {
+// rely on each being there; "check" is null when the design was not placed.
+void WriteJson(std::ostream& out, const session::CPlaceRun& run) {
+  const placer::CPlaceOutcome& outcome = run.outcome;
   nlohmann::ordered_json json;
   json["placed"] = outcome.placed;
   // Set to an array explicitly, because a value that is never pushed to would otherwise print as
@@ -84,9 +84,9 @@
   }
   json["reasons"] = outcome.reasons;
   json["unplaced"] = outcome.unplaced;
-  if (verdict) {
+  if (outcome.placed) {
     std::ostringstream check;
-    WriteCheckReport(check, *verdict, ECheckForm::eJson);
+    WriteCheckReport(check, run.verdict, ECheckForm::eJson);
     // The check report can only be written to a stream, so its text is parsed back to nest it as
     // an object; inserted directly it would become one quoted string.
     json["check"] = nlohmann::ordered_json::parse(check.str());
@@ -115,28 +115,21 @@
   // Rules files are held to the same size limit as the design.
   checkOptions.maxFileSize = program.LimitsGet().maxFileSize;
   const session::CPlaceRun run = session::PlaceDesign(document, designFile, options, checkOptions);
-  const placer::CPlaceOutcome& outcome = run.outcome;
+  // The design goes out before the report, so if writing it throws, no report has yet claimed a
+  // placement. A failed placement writes no design, so an existing output file stays as it was.
+  if (run.outcome.placed) {
+    if (arguments.output.empty()) {
+      std::cout << host::DesignDocumentText(run.placed);
+    } else {
+      host::WriteDesignFile(run.placed, arguments.output);
+    }
+  }
   // The report goes where the design does not.
   std::ostream& report = arguments.output.empty() ? std::cerr : std::cout;
-  const auto write = [&](const checks::CCheckReport* verdict) {
-    form == "json" ? WriteJson(report, outcome, verdict) : WriteLines(report, outcome, verdict);
-  };
-  // Returns before anything is written, so an existing output file stays as it was.
-  if (!outcome.placed) {
-    write(nullptr);
-    return EOutcome::eFailed;
-  }
-  // The design goes out before the report, so if writing it throws, no report has yet claimed a
-  // placement.
-  if (arguments.output.empty()) {
-    std::cout << host::DesignDocumentText(run.placed);
-  } else {
-    host::WriteDesignFile(run.placed, arguments.output);
-  }
-  write(&run.verdict);
-  // By now the design has been written even if the check found errors; only the exit status tells
-  // the two cases apart.
-  return run.verdict.errors > 0 ? EOutcome::eFailed : EOutcome::eDone;
+  form == "json" ? WriteJson(report, run) : WriteLines(report, run);
+  // A placed design has been written by now even if the check found errors. Without a placement
+  // the verdict is empty and counts no errors, so the outcome has to be tested too.
+  return run.outcome.placed && run.verdict.errors == 0 ? EOutcome::eDone : EOutcome::eFailed;
 }
 
 }  // namespace
